On Windows, a drive addressed as a whole, such as `\\.\D:` with a disc in it, cannot be used the way files.h promises for a block device. `File::Size` fails on it, `File::ReadAt` fails unless the offset and length happen to fall on sector boundaries, and `KindOf` does not recognise it. Such a drive should be reported as a block device, open while its volume is in use for writing, give its size, and be readable at any offset and length. A drive without a readable medium should be refused on opening. Ordinary files must behave as they do now.

The contract in files.h treats a drive as something that reads like a file. `FileKind::BlockDevice` is described as readable like a file, `OpenRead` accepts a regular file or a block device, and `Size` is meant to give the size of the device. The Win32 side passes everything straight to calls that are designed for files, so a path like `\\.\D:` falls short at several points.

`Size` relies on `GetFileSizeEx` alone, and that call fails on a volume or physical drive handle because there is no file behind it. `ReadAt` hands the caller's offset and length directly to `ReadFile`. Windows demands whole sectors for raw drive access, so any other request fails with an invalid parameter error and `ReadAt` returns -1.

`KindOf` starts from `Attributes(path)` and answers `FileKind::Missing` when there are none. `GetFileAttributesW` probably gives none for a bare volume name, so the drive is judged before it is ever opened. I therefore want to test for a drive first, by opening the path for a query and examining the handle. If that test says no, the function continues exactly as it does today.

Recognising a drive needs two conditions. The path must begin with `\\.\` and contain no separator after that, which excludes `\\.\pipe\x` as well as `\\.\C:\folder\file`. The handle must also have type `FILE_TYPE_DISK` while `GetFileInformationByHandle` fails on it. The second condition matters because a substituted or network drive letter can lead to a folder, and a folder does give file information. The path check keeps a failed information query on some ordinary file from being mistaken for a drive.

Opening needs one adjustment. `OpenRead` shares only reading, while a volume that something else holds open for writing can be opened only if writing is shared too. I add `FILE_SHARE_WRITE` for device paths and leave the share mode of every other path alone. Relaxing it for all files would be simpler, but it would let `OpenRead` open a file that another program is still writing, and that is a separate decision.

At opening time I ask the drive for its length and its sector size and keep both beside the handle. If either query fails, `OpenRead` returns false. An empty optical drive is the typical case: the device itself can be opened, but it has no length to report. Refusing there gives the caller a clear answer at once, instead of a handle on which every later call fails. I also send `FSCTL_ALLOW_EXTENDED_DASD_IO`, because a file system may otherwise hold back the last sectors of its volume although the reported length includes them. Its result is ignored, since a disc without a mounted file system may not know the request.

For reading, I could require callers to align their requests, but then each of them would need to know about sectors, and the contract says "up to n bytes at offset" without any such condition. I could also read directly when a request happens to be aligned and use a buffer otherwise. That gives two paths to verify, and the direct one would still depend on the address of the caller's buffer. One path through a page-aligned scratch buffer is easier to trust, and the additional copy is small compared with the cost of reading a disc.

Take a disc with 2048-byte sectors and a request for 5 bytes at offset 32769, where an ISO 9660 disc keeps its "CD001" mark. Today `ReadFile` gets exactly those numbers, refuses them, and `ReadAt` returns -1. With the new code, `lead` is 1 and `wanted` is 5, so one sector of 2048 bytes is read from offset 32768. Five bytes are copied from the second byte of the scratch buffer, and the result is 5.

The scratch buffer is 256 pages of 4096 bytes, which makes 1048576 bytes. A request for 3 MiB at offset 0 therefore returns 1048576 rather than the full amount. This is within the contract, because `ReadAt` returns the count it read, and `ReadExactAt` exists for callers that need everything. The buffer belongs to the open file, which suits the header's statement that one handle serves several readers in turn. It would not suit simultaneous reads on one `File`, so I should check that no caller does that with a drive.

The end of the drive needs explicit care, because reading past it can produce various errors depending on the driver. With the length known, an offset at or beyond it returns 0 without touching the device, and a request that crosses the end is cut to what remains. On a drive of 4700372992 bytes, asking for 100 bytes at offset 4700372982 gives 10. The sector size is checked as well: it must divide a page evenly, so that the scratch buffer always holds whole sectors. The usual sizes of 512, 2048 and 4096 all pass.

Ordinary files keep their present route. They have no drive data, so `Size` still calls `GetFileSizeEx` and `ReadAt` still calls `ReadFile` with the caller's numbers, including its treatment of `ERROR_HANDLE_EOF` as 0. `disc_image.cpp` opens its input with `handle.OpenRead(root, true)`, so it can probably benefit without changes of its own, though whether a drive path gets that far still has to be checked.

An automated test needs a real or virtual drive, so it probably has to skip itself on machines without one. Where a drive is available, it should pin down that `KindOf` gives `BlockDevice`, that `Size` is positive, that an unaligned read equals the same bytes cut from an aligned one, and that a read at the reported size returns 0. Without a drive, it is still worth checking that an ordinary file reads and reports its size as before, and that `OpenRead` keeps refusing a folder.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,8 +17,25 @@
 
 namespace platform {
 
+namespace {
+
+struct alignas(4096) Page {
+  char bytes[4096];
+};
+
+// A drive read as a whole. The system reads it in whole sectors only, so every read passes
+// through scratch, which is aligned for any drive.
+struct Drive {
+  uint64_t size = 0;
+  size_t sector = 0;
+  std::vector<Page> scratch = std::vector<Page>(256);
+};
+
+}  // namespace
+
 struct File::Native {
   OwnedHandle handle;
+  std::unique_ptr<Drive> drive;  // null for a plain file
   // Where Write puts its next bytes. Positional reads and writes leave it alone, as pread and
   // pwrite do; the system's own file pointer is moved by every OVERLAPPED call and so not used.
   uint64_t position = 0;
@@ -49,6 +67,57 @@
   return OwnedHandle(CreateFileW(path.c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// "\\.\D:" or "\\.\PhysicalDrive1", but not "\\.\D:\file" or "\\.\pipe\name".
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() > 4 && path.starts_with(L"\\\\.\\") &&
+         path.find_first_of(L"\\/", 4) == std::wstring::npos;
+}
+
+// Whether the handle of a device path is a drive: unlike a file or a folder (which a substituted
+// drive letter leads to), it has no file information.
+bool IsWholeDrive(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileType(handle) == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &info);
+}
+
+// Null when the drive does not tell its size and sectors, as one without a disc.
+std::unique_ptr<Drive> QueryDrive(HANDLE handle) {
+  GET_LENGTH_INFORMATION length{};
+  DISK_GEOMETRY geometry{};
+  DWORD got = 0;
+  if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                       &got, nullptr) ||
+      !DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                       sizeof geometry, &got, nullptr))
+    return nullptr;
+  if (geometry.BytesPerSector == 0 || sizeof(Page) % geometry.BytesPerSector != 0) return nullptr;
+  // A file system may hold back the last sectors of its volume; one that cannot be asked is fine.
+  DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &got, nullptr);
+  auto drive = std::make_unique<Drive>();
+  drive->size = static_cast<uint64_t>(length.Length.QuadPart);
+  drive->sector = geometry.BytesPerSector;
+  return drive;
+}
+
+// File::ReadAt for a drive: reads the sectors around the range and copies the range out.
+int64_t ReadDrive(HANDLE handle, Drive& drive, uint64_t offset, void* buffer, size_t n) {
+  if (offset >= drive.size) return 0;
+  const size_t lead = static_cast<size_t>(offset % drive.sector);
+  const size_t room = drive.scratch.size() * sizeof(Page) - lead;
+  const size_t wanted =
+      static_cast<size_t>(std::min<uint64_t>(std::min(n, room), drive.size - offset));
+  const size_t span = (lead + wanted + drive.sector - 1) / drive.sector * drive.sector;
+  OVERLAPPED at = At(offset - lead);
+  DWORD got = 0;
+  if (!ReadFile(handle, drive.scratch.data(), static_cast<DWORD>(span), &got, &at))
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  if (got <= lead) return 0;
+  const size_t count = std::min<size_t>(wanted, got - lead);
+  std::copy_n(reinterpret_cast<const char*>(drive.scratch.data()) + lead, count,
+              static_cast<char*>(buffer));
+  return static_cast<int64_t>(count);
 }
 
 bool QueryInfo(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -112,6 +181,8 @@
 }  // namespace
 
 FileKind KindOf(const std::wstring& path, bool followLinks) {
+  // A drive as a whole is known by its handle, not by file attributes.
+  if (IsDevicePath(path) && IsWholeDrive(OpenForQuery(path).Get())) return FileKind::BlockDevice;
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
   if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileKind::Link;
@@ -318,14 +389,22 @@
 
 bool File::OpenRead(const std::wstring& path, bool sequential) {
   Close();
-  OwnedHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING,
+  // A volume in use for writing opens only when writing is shared.
+  const bool device = IsDevicePath(path);
+  const DWORD share = device ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+  OwnedHandle handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                  sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
   // Only what reads like a file: never a pipe or a console, whose reads may wait forever.
   if (!handle.Valid() || GetFileType(handle.Get()) != FILE_TYPE_DISK) return false;
+  std::unique_ptr<Drive> drive;
+  if (device && IsWholeDrive(handle.Get())) {
+    drive = QueryDrive(handle.Get());
+    if (drive == nullptr) return false;
+  }
   native_ = std::make_unique<Native>();
   native_->handle = std::move(handle);
+  native_->drive = std::move(drive);
   return true;
 }
 
@@ -345,6 +424,10 @@
 }
 
 bool File::Size(uint64_t& size) const {
+  if (native_ != nullptr && native_->drive != nullptr) {
+    size = native_->drive->size;
+    return true;
+  }
   LARGE_INTEGER length;
   if (!GetFileSizeEx(HandleOf(native_), &length)) return false;
   size = static_cast<uint64_t>(length.QuadPart);
@@ -352,6 +435,8 @@
 }
 
 int64_t File::ReadAt(uint64_t offset, void* buffer, size_t n) const {
+  if (native_ != nullptr && native_->drive != nullptr)
+    return ReadDrive(native_->handle.Get(), *native_->drive, offset, buffer, n);
   OVERLAPPED at = At(offset);
   DWORD got = 0;
   if (!ReadFile(HandleOf(native_), buffer, static_cast<DWORD>(std::min(n, kMaxIo)), &got, &at))
